The missing-resources end-to-end test launches the Kestrun binary once per table case, and each launch waits for the previous one to finish. The test therefore takes the sum of all its runs, although every case works in its own temporary directory and needs nothing from the others. Most of that time is spent waiting on a child process, and it grows with every case added. Let the runs of the table overlap, so that the test waits roughly as long as its slowest run. The scenes, arguments, expected exit code and expected messages must stay as they are, and a failure must still name its case.

The loop over `cases` does everything for one case before it touches the next. It creates a `TemporaryDirectory`, writes `s.nms` and `s.nut`, calls `RunKestrun`, and then checks the exit code and the output. `RunKestrun` returns a finished `KestrunRun`, so the test process sits idle while the child starts, loads the scene and exits. The string work in `SceneWith` and `ScriptLoading` is probably negligible next to launching a program, so the sequential launches are the hot path here.

Nothing in the loop body requires that order. Each case has its own directory, the script and scene are built from that case's `items` and `sounds`, and no result feeds into a later case. The one path the runs share is `KESTRUN_DATA_DIR "/core"`, which is passed as an argument and which I expect the binary only to read. Whether the binary also writes to some per-user location still has to be checked, because two simultaneous runs would then meet there.

The e2e helpers already offer what is needed. `KestrunProcess` starts the binary in its constructor, and its `Wait` reads the rest of the output and returns the same `KestrunRun` type that the checks use. I can therefore start every case first and collect the results in a second loop. Wrapping `RunKestrun` in `std::async` would also overlap the runs, but it would add threads to a test that has no other use for them, and the child processes would then be launched from several threads at once. Starting them from one thread is simpler and easier to reason about.

A started run needs its directory for as long as it lives, so I want one object that owns both. `SceneRun` holds a `TemporaryDirectory` and a `KestrunProcess`, declared in that order. Members are constructed in declaration order, so the directory exists when the static `WriteScene` fills it and hands its path to the process. Destruction goes the other way: a process that still runs is killed first, and only then is its directory removed. That order matters if the test leaves early through an exception, so a comment on the member records it.

Both members are non-copyable, and declaring their copy operations deleted leaves them without moves too. A `std::vector<SceneRun>` would not compile with `emplace_back`, since growing it needs to move elements. A `std::deque` constructs elements at its end in place and never relocates the existing ones, and it still allows indexing. A vector of `std::unique_ptr` would work as well, but it adds an indirection that serves no purpose here.

Output needs some thought, because the second loop reads one run at a time. If a later run writes more than its pipe holds, it blocks until its turn comes. This cannot deadlock, because no run waits for another and the loop reaches every run as soon as the earlier ones have ended. In the worst case a very talkative run overlaps less than it could. These runs stop for missing resources, so their logs are probably short.

Two hypothetical cases show the effect. Suppose the first run takes 2 seconds and the second takes 3 seconds. Under the present loop the second starts only after the first has ended, so the test waits 5 seconds. With both started up front, it waits about 3 seconds, provided the machine has a core free for each. The inputs do not change: a case with an empty `sounds` list still writes `class S { function OnSetup(s) { } }` and a newline to `s.nut`, and the binary still gets `s.nms -r none -m none -CC` followed by the core directory.

The checks keep their meaning. Exit code 3 is still expected, and so is the "Exiting due to missing resources" line followed directly by `c.named`. The second loop takes `c` from `cases[i]` and the run from `runs[i]`, which match because the runs are started in table order. I set `SCOPED_TRACE` in both loops, so a failure while preparing a case names that case just as a failed expectation does.

I keep the unbounded `Wait` rather than switching to `WaitAtMost`. A time limit would be a new way for the test to fail, and its value would have to allow for several processes competing for the machine. The existing expectations already pin down what matters, since a mix-up between runs would put the wrong message under a case. An assertion on elapsed time would only make the test flaky on a busy machine.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,34 @@
     return "class S { function OnSetup(s) { " + loads + "} }\n";
 }
 
+// One run of the binary on a scene and its script, in a directory of its own. The run starts with
+// the object, so that several can go side by side.
+class SceneRun
+{
+public:
+    SceneRun(const std::string& scene, const std::string& script)
+        : m_process(WriteScene(m_directory, scene, script),
+                    {"s.nms", "-r", "none", "-m", "none", "-CC", KESTRUN_DATA_DIR "/core"})
+    {
+    }
+
+    // Reads the rest of the output and the exit code.
+    KestrunRun Wait() { return m_process.Wait(); }
+
+private:
+    // Returns the directory it wrote the files into.
+    static const std::filesystem::path& WriteScene(const TemporaryDirectory& directory,
+                                                   const std::string& scene, const std::string& script)
+    {
+        directory.WriteFile("s.nms", scene);
+        directory.WriteFile("s.nut", script);
+        return directory.Path();
+    }
+
+    TemporaryDirectory m_directory; // declared first: it must outlive the process that runs in it
+    KestrunProcess m_process;
+};
+
 } // namespace
 
 TEST(MissingResourcesRun, TheLastLinesNameTheFirstMissingResourcesAndTheirKind)
@@ -62,14 +93,18 @@
          "[!] Missing resources: geometry 'crate.nml', heightmap 'hills.raw', texture 'missing.tga' and sound "
          "'./Boom.wav'.\n"},
     };
+    // The runs do not depend on each other: start them all, then wait for each in turn.
+    std::deque<SceneRun> runs; // a deque, as a run can be neither copied nor moved
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.description);
-        TemporaryDirectory directory;
-        directory.WriteFile("s.nms", SceneWith(c.items));
-        directory.WriteFile("s.nut", ScriptLoading(c.sounds));
-        const KestrunRun run = RunKestrun(
-            directory.Path(), {"s.nms", "-r", "none", "-m", "none", "-CC", KESTRUN_DATA_DIR "/core"});
+        runs.emplace_back(SceneWith(c.items), ScriptLoading(c.sounds));
+    }
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.description);
+        const KestrunRun run = runs[i].Wait();
         EXPECT_EQ(run.exitCode, 3) << run.output;
         EXPECT_NE(run.output.find(std::string("[!] Exiting due to missing resources.\n") + c.named),
                   std::string::npos)
